The test for accepted `--open-filter` values checks only the exit status, so a run that prints no dump, or a spelling that silently picks another filter, would pass. The test should require a dump for each accepted value and the same dump for differently cased spellings of one name. It should also be pinned that a missing file and an unknown filter give different exit statuses.

The loop over the accepted filter values runs the tool on a one-line file and compares `status` with 0. Nothing else in the `Outcome` is looked at, because the temporary is discarded as soon as `status` is read. The comment above the loop promises more than that: it says filter names are matched whatever their case, and that a bare number also selects a filter. A status of 0 shows that a value was accepted, but not that a dump came out or that the intended filter was used.

Take `SOKKIA` as an example. Under the present check, status 0 is enough, even if the tool accepted the word and then fell back to some other filter. With the new check, the dump for `SOKKIA` must equal the dump for `sokkia`, and so must the dump for `Sokkia`. I first assert that the lower-case run has status 0, since otherwise two failing runs with empty output would compare equal. I do not spell out the expected rows for this filter, because the file holds a GSI line and what another reader makes of it is not this test's concern. Comparing two runs pins the case rule without fixing that detail.

For the loop itself, I keep every value and the status check, and add that `out` contains `[measurements] rows=`. I stop before the row count, because the filters probably differ in what they read from this line. The section heading is enough to tell a dump from an empty success. The failure message also gains `err`, so a rejected value explains itself.

The loop uses only a file that exists, so it says nothing about how a filter interacts with failures. The tool's contract gives status 1 for an input that cannot be read and status 2 for a usage error, and both sides deserve a case. With `leica` and a path to `none.gsi`, which is never written, the result must be status 1 with empty output. With `nosuch` or `11` and a file that is really there, the result must be status 2 with the `Usage:` text and no `[measurements]` section. Because the file is readable in that second case, the filter value is the only thing that can be at fault. Rejected values are probably exercised in the general usage test as well, but the pairing with a readable file is what matters here.

All of these cases build the same four-element argument list, so I put it in a small local function, `dumpThrough`, next to the `run` alias. Repeating the list in each test would hide the two parts that vary, which are the filter and the path. The function belongs in this anonymous namespace rather than in the shared support code, since it concerns a single option. It passes the filter on unchanged, which the spelling test depends on. No tool behaviour changes; only the expectations become stricter.

@@ -19,6 +19,11 @@
 // An alias so each case reads as run({...}). It takes the argument list and yields the status, out
 // and err of one tool run.
 constexpr auto run = test::runConvertTool;
+
+// Dumps one file through the given filter. The value reaches --open-filter exactly as written.
+Outcome dumpThrough(const std::string& filter, const std::string& path) {
+    return run({"--dump", "--open-filter", filter, path});
+}
 
 TEST(Convert, DumpPrintsGridsStateAndProtocol) {
     test::TempDir dir;
@@ -87,8 +92,37 @@
     std::string path = dir.write("a.gsi", "110001+00000001\r\n");
     // Filter names are matched whatever their case, as SOKKIA shows, and a bare number also
     // selects a filter. Each must load the one-line file with status 0.
-    for (std::string f : {"leica", "SOKKIA", "coords", "3ta5", "8", "1"})
-        EXPECT_EQ(run({"--dump", "--open-filter", f, path}).status, 0) << f;
+    for (std::string f : {"leica", "SOKKIA", "coords", "3ta5", "8", "1"}) {
+        Outcome r = dumpThrough(f, path);
+        EXPECT_EQ(r.status, 0) << f << ": " << r.err;
+        EXPECT_NE(r.out.find("[measurements] rows="), std::string::npos) << f;
+    }
+}
+
+TEST(Convert, OpenFilterSpellingDoesNotChangeTheDump) {
+    test::TempDir dir;
+    std::string path = dir.write("a.gsi", "110001+00000001\r\n");
+    Outcome lower = dumpThrough("sokkia", path);
+    // Two failed runs would also print the same, so the reference run has to succeed first.
+    ASSERT_EQ(lower.status, 0) << lower.err;
+    for (std::string f : {"SOKKIA", "Sokkia"})
+        EXPECT_EQ(dumpThrough(f, path).out, lower.out) << f;
+}
+
+TEST(Convert, OpenFilterKeepsFileAndUsageErrorsApart) {
+    test::TempDir dir;
+    Outcome r = dumpThrough("leica", (dir.path() / "none.gsi").string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+
+    // This file can be read, so only the filter value is at fault.
+    std::string path = dir.write("a.gsi", "110001+00000001\r\n");
+    for (std::string f : {"nosuch", "11"}) {
+        Outcome u = dumpThrough(f, path);
+        EXPECT_EQ(u.status, 2) << f;
+        EXPECT_NE(u.err.find("Usage:"), std::string::npos) << f;
+        EXPECT_EQ(u.out.find("[measurements]"), std::string::npos) << f;
+    }
 }
 
 }  // namespace
